A `schema` list that repeats a field name, such as `["title", "price", "title"]`, yields a JSON Schema whose `required` array names that field twice. JSON Schema demands unique entries there, so the schema is invalid. Repeated names should count once, in first-seen order.

`fields_to_json_schema` fills two containers from the same loop. `properties` is a dict, so a repeated field name lands on the key that already exists. `required` is a list, and `required.append(field)` runs for each item, so it keeps the repeats. The two parts of the schema then disagree, and `required` breaks the JSON Schema rule that its entries are unique. A service that validates the schema would probably refuse the request, although the caller's intent is clear.

For `["title", "price", "title"]` the present lines give `properties` with the keys `title` and `price`, but `required` as `["title", "price", "title"]`. With the new lines `properties` is the same and `required` is `["title", "price"]`. For `["title", "price"]` both versions give `["title", "price"]`, so a list without repeats gets the schema it gets today.

I take `required` from the finished `properties` dict with `to_list`, which always makes a new list. A membership test inside the loop that skips known names would also work, but it would still maintain two containers that have to agree. Raising an error on a repeat would be stricter than the situation needs, because asking for the same field twice has one obvious meaning. Reading the keys also leaves the loop's own failures alone: an unhashable item still fails at `properties[field] = kind`, as it does now.

Order matters a little, since callers may compare the schema or read it in logs. A Python dict keeps a key at its first position when its value is assigned again, so `required` follows the first occurrence of each name. An empty list still gives an empty `properties` and an empty `required`, as the comment above the function promises. That comment should also state the rule for repeats. A test should pin down the repeated-name case including its order, with the plain two-field list and the empty list beside it.

@@ -42,22 +42,24 @@
 
 // Example: ["title", "price"] gives {"type": "object", "properties": {"title": {"type": "string"},
 // "price": {"type": "string"}}, "required": ["title", "price"]}. An empty list gives an object
-// schema with empty `properties` and `required`.
+// schema with empty `properties` and `required`. A name given more than once counts once, at its
+// first position: ["title", "price", "title"] gives the same schema as the example.
 nb::dict fields_to_json_schema(nb::handle fields) {
     nb::dict properties;
-    nb::list required;
     for (nb::handle field : fields) {
         // A new dict for each field, so that changing one property's schema later does not change
         // the others.
         nb::dict kind;
         kind["type"] = "string";
         properties[field] = kind;
-        required.append(field);
     }
     nb::dict schema;
     schema["type"] = "object";
     schema["properties"] = properties;
-    schema["required"] = required;
+    // JSON Schema wants the entries of `required` to be unique, so they are read from the keys of
+    // `properties`, not from `fields`. A dict keeps a key where it was first inserted, which keeps
+    // the caller's order.
+    schema["required"] = to_list(properties);
     return schema;
 }
 
